The fitted-squares tests drop only 80 x 60 pictures, and whenever they drag the preview, they drag it sideways. A fault that shows only with a picture taller than it is wide, or only in a vertical drag, would therefore pass unnoticed. Please cover portrait pictures for stretching, cropping, padding with clear bands, saving, copying and dropping after another picture. Also check that a full-size crop moves only along the picture's longer side, and that a crop taken closer with the wheel can move both ways. The existing checks must stay as strict as they are.

The two picture generators, `landscapeBmp` and `landscapePngWithAlpha`, both fix the size at 80 x 60. Every square these tests compare is therefore made from a picture whose longer side is horizontal. In such a picture a full-size crop has room only to the left and right, and a pad leaves its bands only above and below. The same rules turned by ninety degrees are not exercised, although the preview serves both shapes.

The drags have the same gap. The case table holds a `dragX` and a wheel count, and the loop calls `raisePreviewDragged(c.dragX, 0)`. `DraggingMovesTheCropAndADoubleClickBringsItBack` drags by 1000 and 0, and the drop test by -1000 and 0. If the handler ignored the second argument, swapped the two axes or had the wrong sign for the vertical one, some or all of these checks would still hold.

I need a portrait picture first. Swapping the sizes in the present BMP generator is not enough, because it computes red as `x * 3` and green as `y * 4`. In a 60 x 80 picture the pixel (59, 79) would get 177 for red and 316 for green. The value 316 does not fit in eight bits, so its top bit lands in the red channel and the colours stop being independent.

So I tie the colours to the sides rather than to the axes. Red follows the position along the longer side and green the position along the shorter one. The pixel (59, 79) of the portrait then has red 237 and green 236, exactly what (79, 59) has in the landscape. For an 80 x 60 picture the formula still gives `x * 3` and `y * 4`, so the existing cases keep their input. That matters because the automatic focus is found from the pixels, and a changed gradient could move it.

I treat the PNG in the same way: its two halves divide the longer side. The landscape stays red on the left and half-transparent blue on the right, while the portrait is red on top and blue below. `landscapeBmp` and `landscapePngWithAlpha` remain as one-line functions, so the tests that call them need no change. Separate portrait copies of both loops would also work, but then the colour rule would stand twice and could drift apart.

The case table is the natural place for the comparison between preview and save. Each case now names the function that makes its picture and carries a vertical drag beside the horizontal one. The six landscape cases keep their fit, ground, horizontal drag and wheel count, with a vertical drag of 0. I add one landscape case that goes closer and drags vertically, and six portrait cases that cover crops and pads. The loop's checks stay as they are.

Two comments in that loop need care. One counts the crop as roughly 39 of the picture's 60 rows, which is wrong for a portrait, where the 60 pixels are columns. I word it by the shorter side, which is 60 in both shapes. The other explains the sign of a negative dx, and it now has to say what a negative dy does as well.

For dragging, the portrait needs a test with definite expectations, not only agreement between two outputs. A drag of 1000 pixels down at a preview side of 418, with a crop of 60, is about 143 picture pixels, while the crop has only 20 rows to move. It must stop at the top edge, where red is 0. Dragging back up by 1000 must end at the bottom edge, where the crop starts at row 20 and its first pixel has red of about 60.

I do not assert that the portrait's automatic crop differs from its top crop. Where the focus search settles on this picture is not something these lines establish, and a guess would make the test fragile. Comparing the top and the bottom gives the same evidence of movement. The automatic square is used only to check that a double-click brings it back.

The axis without room deserves a check too. With a share of 1 the crop is as high as a landscape and as wide as a portrait, so a drag across the longer side must leave the square alone. I check this after the crop already rests at an edge: at the left edge for the landscape and at the bottom edge for the portrait. The expected square is then known from the step before, and a swapped axis would move the crop away from that edge.

A closer crop behaves differently, because it is smaller than the picture in both directions. After four notches a diagonal drag of 1000 and 1000 must reach the top left corner, where red and green are both 0. The opposite drag must reach the bottom right, so the last pixel must have more red and more green than before. I run this for both shapes, and I compare rather than expect exact values at the far corner, so that resampling has no say in it.

Clear padding is where the shape shows most. A 60 x 80 picture padded into 40 becomes 30 x 40, which leaves bands of 5 columns on the left and right. The saved PNG must have alpha 0 at columns 0 and 39 of row 20, alpha 255 at row 5 of column 20, and about 128 at row 35 of that column. The BMP must be white in both bands. The checkerboard has to be compared down the left band, at rows 0 and 8, because column 8 of the top row already belongs to the picture.

The remaining places are short. The stretch test also checks the saved height, and stretches a portrait into a 50 x 50 square in which red is greater at the bottom than at the top. The drop test shows a portrait, then moves a landscape's crop and drops the portrait again; its square must match the first one, so nothing of the landscape's crop carries over. The copy test adds a second picture and expects a second clipboard entry of 30 x 30.

Several tests need the square across the whole client area after a drag, so I put that pair of calls into a small fixture function. Only this test file is affected, and no existing expectation is loosened. What I rely on from the program is its stated behaviour: the crop moves opposite to the drag, stops at the picture's edges, and starts afresh at each drop. If one of the portrait checks fails, the place to look is probably the vertical half of the crop or pad arithmetic.

@@ -45,37 +45,49 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A 4:3 picture, 80 x 60, every pixel of it its own colour.
-FileBytes landscapeBmp() {
+// A picture of 80 x 60 or 60 x 80, every pixel of it its own colour.
+FileBytes gradientBmp(std::uint32_t width, std::uint32_t height) {
     bmp_icon_files::BmpDescription description;
-    description.width = 80;
-    description.height = 60;
-    for (std::uint32_t y = 0; y < 60; ++y) {
-        // Red is x * 3 and green y * 4, so (79, 59) gives 237 and 236: each stays below 256 and
-        // cannot spill into its neighbour. Every pixel differs, and red is 0 only in the leftmost
-        // column.
-        for (std::uint32_t x = 0; x < 80; ++x) description.pixels.push_back(0xFF000000 | x * 3 << 16 | y * 4 << 8 | 0x40);
+    description.width = std::int32_t(width);
+    description.height = std::int32_t(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Red is the place along the longer side * 3 and green the place along the shorter one
+            // * 4, so the last pixel gives 237 and 236: each stays below 256 and cannot spill into
+            // its neighbour. Every pixel differs, and red is 0 only where the longer side starts:
+            // in a landscape's leftmost column and a portrait's top row.
+            const std::uint32_t along = width > height ? x : y;
+            const std::uint32_t across = width > height ? y : x;
+            description.pixels.push_back(0xFF000000 | along * 3 << 16 | across * 4 << 8 | 0x40);
+        }
     }
     return bmp_icon_files::writeBmp(description);
 }
 
-// A 4:3 PNG, opaque red in its left half and half-transparent blue in its right.
-FileBytes landscapePngWithAlpha() {
+FileBytes landscapeBmp() { return gradientBmp(80, 60); }
+FileBytes portraitBmp() { return gradientBmp(60, 80); }
+
+// A PNG of 80 x 60 or 60 x 80, opaque red in the first half of its longer side (left or top) and
+// half-transparent blue in the second.
+FileBytes pngWithAlpha(std::uint32_t width, std::uint32_t height) {
     jpeg_png_files::PngDescription description;
-    description.width = 80;
-    description.height = 60;
-    for (std::uint32_t y = 0; y < 60; ++y) {
-        for (std::uint32_t x = 0; x < 80; ++x) {
-            const bool left = x < 40;
-            // Each pixel takes four samples, red, green, blue and alpha; alpha 128 on the right
+    description.width = width;
+    description.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool first = (width > height ? x : y) < 40;
+            // Each pixel takes four samples, red, green, blue and alpha; alpha 128 on the second
             // half lets the test see that partial transparency survives.
             description.samples.insert(description.samples.end(),
-                                       {std::uint16_t(left ? 255 : 0), 0, std::uint16_t(left ? 0 : 255),
-                                        std::uint16_t(left ? 255 : 128)});
+                                       {std::uint16_t(first ? 255 : 0), 0, std::uint16_t(first ? 0 : 255),
+                                        std::uint16_t(first ? 255 : 128)});
         }
     }
     return jpeg_png_files::writePng(description);
 }
+
+FileBytes landscapePngWithAlpha() { return pngWithAlpha(80, 60); }
+FileBytes portraitPngWithAlpha() { return pngWithAlpha(60, 80); }
 
 class FittedSquares : public testing::Test {
 protected:
@@ -119,6 +131,12 @@
         return square;
     }
 
+    // The square across the whole client area once the picture has been dragged by dx, dy.
+    static saved_files::SavedPixels squareAfterDrag(double dx, double dy) {
+        raisePreviewDragged(dx, dy);
+        return previewSquare(PictureBox::clientSize);
+    }
+
     FileBytes saveAs(const std::string& name, std::int32_t edge) {
         const fs::path target = folder_ / name;
         // The typed size decides the saved square's side; the save dialog is answered with the
@@ -144,6 +162,17 @@
     const std::optional<saved_files::SavedPixels> saved = saved_files::readSaved(stretched);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 50);
+    EXPECT_EQ(saved->height, 50);
+
+    // A portrait is stretched into the same square, from its top row to its bottom one.
+    dropFile("portrait.bmp", portraitBmp());
+    sliderScrolled(ScrollCode::ThumbTrack, 50);
+    const std::optional<saved_files::SavedPixels> tall = saved_files::readSaved(saveAs("stretched-tall.bmp", 50));
+    EXPECT_EQ(previewPictureBox().fittedSquareSide(), 0);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 50);
+    EXPECT_EQ(tall->height, 50);
+    EXPECT_LT(tall->pixels.front() >> 16, tall->pixels.back() >> 16);
 }
 
 // Whatever the fit, the preview shows the very square the save writes at
@@ -151,31 +180,41 @@
 TEST_F(FittedSquares, ThePreviewShowsWhatTheSaveWrites) {
     struct Case {
         const char* name;
+        FileBytes (*picture)();
         PreviewMenuItem fit;
         PreviewMenuItem ground;
         double dragX;
+        double dragY;
         int wheel;
     };
     const Case cases[] = {
-        {"crop at the focus", PreviewMenuItem::Crop, PreviewMenuItem::White, 0, 0},
-        {"crop dragged right", PreviewMenuItem::Crop, PreviewMenuItem::White, -500, 0},
-        {"crop dragged left and closer", PreviewMenuItem::Crop, PreviewMenuItem::White, 300, 4},
-        {"pad on white", PreviewMenuItem::Pad, PreviewMenuItem::White, 0, 0},
-        {"pad on black", PreviewMenuItem::Pad, PreviewMenuItem::Black, 0, 0},
-        {"pad on the blurred picture", PreviewMenuItem::Pad, PreviewMenuItem::Blur, 0, 0},
+        {"crop at the focus", landscapeBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 0, 0, 0},
+        {"crop dragged right", landscapeBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, -500, 0, 0},
+        {"crop dragged left and closer", landscapeBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 300, 0, 4},
+        {"crop dragged down and closer", landscapeBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 0, -500, 4},
+        {"pad on white", landscapeBmp, PreviewMenuItem::Pad, PreviewMenuItem::White, 0, 0, 0},
+        {"pad on black", landscapeBmp, PreviewMenuItem::Pad, PreviewMenuItem::Black, 0, 0, 0},
+        {"pad on the blurred picture", landscapeBmp, PreviewMenuItem::Pad, PreviewMenuItem::Blur, 0, 0, 0},
+        {"portrait crop at the focus", portraitBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 0, 0, 0},
+        {"portrait crop dragged down", portraitBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 0, -500, 0},
+        {"portrait crop dragged up and closer", portraitBmp, PreviewMenuItem::Crop, PreviewMenuItem::White, 0, 300, 4},
+        {"portrait pad on white", portraitBmp, PreviewMenuItem::Pad, PreviewMenuItem::White, 0, 0, 0},
+        {"portrait pad on black", portraitBmp, PreviewMenuItem::Pad, PreviewMenuItem::Black, 0, 0, 0},
+        {"portrait pad on the blurred picture", portraitBmp, PreviewMenuItem::Pad, PreviewMenuItem::Blur, 0, 0, 0},
     };
-    // Every case drops the picture again, so its crop starts afresh at the automatic focus with a
-    // share of 1.
+    // Every case drops its picture afresh, so its crop starts at the automatic focus with a share
+    // of 1.
     for (const Case& c : cases) {
-        dropFile("landscape.bmp", landscapeBmp());
+        dropFile("picture.bmp", c.picture());
         raisePreviewItemChosen(c.fit);
         raisePreviewItemChosen(c.ground);
         sliderScrolled(ScrollCode::ThumbTrack, 60);
         // Four notches scale the crop's side by 0.9 four times, about 0.66, so roughly 39 of the
-        // picture's 60 rows, unless the least share stops it sooner.
+        // 60 pixels of the picture's shorter side, unless the least share stops it sooner.
         raisePreviewWheel(c.wheel);
-        // A negative dx drags the picture left, so the crop moves right over it.
-        raisePreviewDragged(c.dragX, 0);
+        // A negative dx drags the picture left, so the crop moves right over it; a negative dy
+        // drags it up, so the crop moves down.
+        raisePreviewDragged(c.dragX, c.dragY);
         ASSERT_EQ(previewPictureBox().fittedSquareSide(), 60) << c.name;
         const saved_files::SavedPixels shown = previewSquare(60);
         const std::optional<saved_files::SavedPixels> saved = saved_files::readSaved(saveAs("square.bmp", 60));
@@ -195,10 +234,49 @@
     // The picture's red grows to the right: the crop at its left edge starts black.
     EXPECT_EQ(left.pixels[0] >> 16, 0u);
     EXPECT_NE(left.pixels, automatic.pixels);
+    // The crop is as high as the picture, so a drag up or down has nowhere to take it.
+    EXPECT_EQ(squareAfterDrag(0, 1000).pixels, left.pixels);
+    EXPECT_EQ(squareAfterDrag(0, -1000).pixels, left.pixels);
     // A double-click returns the crop to the automatic focus, which was found once at the drop and
     // kept.
     raisePreviewDoubleClicked();
     EXPECT_EQ(previewSquare(PictureBox::clientSize).pixels, automatic.pixels);
+}
+
+TEST_F(FittedSquares, APortraitsCropMovesUpAndDownOnly) {
+    dropFile("portrait.bmp", portraitBmp());
+    raisePreviewItemChosen(PreviewMenuItem::Crop);
+    const saved_files::SavedPixels automatic = previewSquare(PictureBox::clientSize);
+    // Dragging the picture down moves the crop up to the top edge, where red is 0; dragging it up
+    // moves the crop down to the bottom edge, so it starts at row 20.
+    const saved_files::SavedPixels top = squareAfterDrag(0, 1000);
+    EXPECT_EQ(top.pixels[0] >> 16, 0u);
+    const saved_files::SavedPixels bottom = squareAfterDrag(0, -1000);
+    EXPECT_GT(bottom.pixels[0] >> 16, 0u);
+    // The crop is as wide as the picture, so a drag to a side has nowhere to take it.
+    EXPECT_EQ(squareAfterDrag(1000, 0).pixels, bottom.pixels);
+    EXPECT_EQ(squareAfterDrag(-1000, 0).pixels, bottom.pixels);
+    raisePreviewDoubleClicked();
+    EXPECT_EQ(previewSquare(PictureBox::clientSize).pixels, automatic.pixels);
+}
+
+// A crop taken closer is smaller than the picture in both directions, so
+// it has room to move along the shorter side too.
+TEST_F(FittedSquares, ACloserCropMovesBothWays) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        dropFile("picture.bmp", portrait ? portraitBmp() : landscapeBmp());
+        raisePreviewItemChosen(PreviewMenuItem::Crop);
+        raisePreviewWheel(4);
+        ASSERT_LT(windowSquareChoice().share(), 1.0);
+        // Red and green are both 0 in the picture's top left pixel alone, and both grow towards
+        // its bottom right one.
+        const saved_files::SavedPixels topLeft = squareAfterDrag(1000, 1000);
+        EXPECT_EQ(topLeft.pixels.front() & 0xFFFF00, 0u);
+        const saved_files::SavedPixels bottomRight = squareAfterDrag(-1000, -1000);
+        EXPECT_GT(bottomRight.pixels.back() >> 16, topLeft.pixels.back() >> 16);
+        EXPECT_GT((bottomRight.pixels.back() >> 8) & 0xFF, (topLeft.pixels.back() >> 8) & 0xFF);
+    }
 }
 
 TEST_F(FittedSquares, ADropKeepsTheFitAndGroundAndStartsItsOwnCrop) {
@@ -214,6 +292,16 @@
     EXPECT_TRUE(previewMenuItemChecked(PreviewMenuItem::Black));
     EXPECT_DOUBLE_EQ(windowSquareChoice().share(), 1.0);
     EXPECT_EQ(previewPictureBox().fittedSquareSide(), PictureBox::clientSize);
+
+    // A portrait shows the same square whether or not a landscape's crop was moved before it.
+    dropFile("portrait.bmp", portraitBmp());
+    const saved_files::SavedPixels own = previewSquare(PictureBox::clientSize);
+    dropFile("landscape.bmp", landscapeBmp());
+    raisePreviewWheel(5);
+    raisePreviewDragged(-1000, -1000);
+    dropFile("portrait.bmp", portraitBmp());
+    EXPECT_DOUBLE_EQ(windowSquareChoice().share(), 1.0);
+    EXPECT_EQ(previewSquare(PictureBox::clientSize).pixels, own.pixels);
 }
 
 // Clear bands are clear in the types that hold transparency and white in
@@ -245,6 +333,32 @@
     EXPECT_EQ(bmp->pixels[0], 0xFFFFFFu);  // the top band: white
 }
 
+TEST_F(FittedSquares, APortraitsClearBandsLieAtItsSides) {
+    dropFile("alpha-tall.png", portraitPngWithAlpha());
+    raisePreviewItemChosen(PreviewMenuItem::Pad);
+    raisePreviewItemChosen(PreviewMenuItem::Clear);
+    // Padding 60 x 80 into 40 scales the picture to 30 x 40, leaving bands of 5 columns on the
+    // left and right.
+    sliderScrolled(ScrollCode::ThumbTrack, 40);
+    const saved_files::SavedPixels shown = previewSquare(40);
+    // The left band is too narrow for two of the checkerboard's squares side by side, so rows 0
+    // and 8 of its first column are compared.
+    EXPECT_NE(shown.pixels[0], shown.pixels[8 * 40]);
+
+    const FileBytes png = saveAs("square.png", 40);
+    const auto pixels = jpeg_png_files::decodePngBare({png.data(), png.size()});
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ((*pixels)[(20 * 40 + 0) * 4 + 3], 0);          // the left band: clear
+    EXPECT_EQ((*pixels)[(20 * 40 + 39) * 4 + 3], 0);         // the right band: clear
+    EXPECT_EQ((*pixels)[(5 * 40 + 20) * 4 + 3], 255);        // the red half: opaque
+    EXPECT_NEAR((*pixels)[(35 * 40 + 20) * 4 + 3], 128, 2);  // the blue half as it was
+
+    const std::optional<saved_files::SavedPixels> bmp = saved_files::readSaved(saveAs("square.bmp", 40));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->pixels[20 * 40 + 0], 0xFFFFFFu);   // the left band: white
+    EXPECT_EQ(bmp->pixels[20 * 40 + 39], 0xFFFFFFu);  // the right band: white
+}
+
 TEST_F(FittedSquares, CopyPutsTheSquareAtTheSlidersSizeOnTheClipboard) {
     dropFile("landscape.bmp", landscapeBmp());
     raisePreviewItemChosen(PreviewMenuItem::Crop);
@@ -256,6 +370,18 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->width, 30);
     EXPECT_EQ(copied->pixels, previewSquare(30).pixels);
+
+    // A portrait's square, its crop moved down the picture, is copied in the same size.
+    dropFile("portrait.bmp", portraitBmp());
+    sliderScrolled(ScrollCode::ThumbTrack, 30);
+    raisePreviewDragged(0, -1000);
+    raiseCopy();
+    ASSERT_EQ(host_.clipboardPictures.size(), 2u);
+    const std::optional<saved_files::SavedPixels> tall = saved_files::readSaved(host_.clipboardPictures[1]);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 30);
+    EXPECT_EQ(tall->height, 30);
+    EXPECT_EQ(tall->pixels, previewSquare(30).pixels);
 }
 
 }  // namespace
